The priority queue works on arrays that belong to the caller, and a stray write to them goes mostly unnoticed. The search for the lowest priority stops only when the priority it finds lies below minbucket; otherwise it returns an element from a damaged list as if nothing were wrong. Please add a build option, TVN_PQUEUE_CHECK, under which the lists are verified after each insertion, each deletion of a present element and each search for the lowest priority, with a fatal stop that says what is inconsistent. Builds without the option must behave as they do today.

The queue keeps its links, priorities and presence flags in arrays that the caller provides, so any code holding those arrays can break a list without going through the queue. The only consistency test in the search for the lowest priority is the comparison of the found priority with q.minbucket. That catches a priority that is too low and nothing else. A priority that is too high, a wrong back link or a filled bucket below minbucket gets past it, and the ordering simply continues with a wrong answer.

Take n 4 and nbuckets 4, with element 1 in bucket 2, and let a stray write set q.prio[1] to 3. The search arrives with k equal to 2, stores 2 in q.minbucket and takes element 1 from q.head[2]. The priority read is 3, which is not below 2, so TVN_pqueue_tomin returns true with priority 3 for an element that sits in the list for priority 2. With the option on, the same call compares that element with the range of its bucket and stops with "e: 1 p: 3 not in 2..2".

A second case is a search that ends with k at 4 although q.head[2] is still 1, for instance because something has raised minbucket too far. With an empty overflow list, element becomes 4 and the function returns false, so the caller believes the queue is empty. This is why the check has to cover the empty answer as well. I therefore let both outcomes of TVN_pqueue_tomin reach one common end, where the check reports "p: 2<minbucket: 4". Without the option the call still returns false and leaves priority untouched.

The check itself walks the overflow list and every bucket. In each list an element must have an index from 0 to n - 1, be marked present, and have a prev that names the element before it, or n for the first one. Comparing prev also guarantees that the walk ends: a next link that leads back into the list reaches an element whose prev already matched a different predecessor, so the walk stops there instead of looping. Bucket p accepts exactly priority p, and the overflow list accepts anything from nbuckets upwards. Finally, the number of linked elements must equal the number marked in q.in, which finds an element that is marked present but hangs in no list.

I considered turning this on through the debug level of the memory manager, which is reachable through q.sys. But a check passes over all elements and buckets, while insertion and deletion are meant to be constant time, and someone who asks for memory debugging should not get a slow ordering as a side effect. A build option keeps the decision explicit. I use the macro only to set a constexpr flag that the checking function tests first, so the checking code is compiled in both configurations and cannot go stale unnoticed, and the compiler can drop the work when the flag is false.

The order inside TVN_pqueue_tomin matters. The existing stop for a priority below minbucket has a message that a test relies on, so it stays ahead of the new check and still reports first when both would fire. In TVN_pqueue_ins the check comes after minbucket has been lowered, because before that a correctly inserted element could appear to lie below it. In TVN_pqueue_del it comes after the fields of e have been cleared, when the count of present elements matches the lists again.

There are limits. Deleting an absent element changes nothing and is not checked. The check also runs after the operation, so a badly damaged index can still be followed by the operation itself before the report appears. That is acceptable for a diagnostic aid, since the preceding operation has normally been checked too.

The existing tests should pass in both configurations; for the checked build this still has to be confirmed by running them. In a checked build, a new test should pin the two examples above as death tests, plus a wrong prev on the second element of a list. A random sequence of insertions, deletions and searches should run through without any stop.

@@ -23,6 +23,43 @@
   for (int32_t e = q.overflow; e != q.n; e = q.next[e])
     if (q.prio[e] < q.prio[best]) best = e;
   return best;
+}
+
+// Building with TVN_PQUEUE_CHECK verifies the whole queue after each insertion, deletion and search
+// for the lowest priority. Each time costs a pass over all elements and buckets.
+#ifdef TVN_PQUEUE_CHECK
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+// Returns the length of the list from `first`; stops unless it is linked both ways and holds only
+// present elements with priorities lo..hi. A cycle fails the comparison of prev, so the walk ends.
+int32_t check_list(const pqueue& q, int32_t first, int32_t lo, int32_t hi) {
+  int32_t length = 0;
+  for (int32_t before = q.n, e = first; e != q.n; before = e, e = q.next[e]) {
+    if (e < 0 || e > q.n) TVN_sysenv_stopdbg(q.sys, label, __LINE__, "e: %d after: %d n: %d", e, before, q.n);
+    if (!q.in[e] || q.prev[e] != before)
+      TVN_sysenv_stopdbg(q.sys, label, __LINE__, "e: %d in: %d prev: %d after: %d", e, q.in[e], q.prev[e], before);
+    if (q.prio[e] < lo || q.prio[e] > hi)
+      TVN_sysenv_stopdbg(q.sys, label, __LINE__, "e: %d p: %d not in %d..%d", e, q.prio[e], lo, hi);
+    length++;
+  }
+  return length;
+}
+
+// Does nothing unless the option is on.
+void check_queue(const pqueue& q) {
+  if (!check_lists) return;
+  int32_t linked = check_list(q, q.overflow, q.nbuckets, INT32_MAX);
+  for (int32_t p = 0; p < q.nbuckets; p++) {
+    if (p < q.minbucket && q.head[p] != q.n)
+      TVN_sysenv_stopdbg(q.sys, label, __LINE__, "p: %d<minbucket: %d", p, q.minbucket);
+    linked += check_list(q, q.head[p], p, p);
+  }
+  // Finds elements that are marked present but hang in no list.
+  const int32_t present = q.n - static_cast<int32_t>(std::count(q.in, q.in + q.n, 0));
+  if (linked != present) TVN_sysenv_stopdbg(q.sys, label, __LINE__, "linked: %d present: %d", linked, present);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
   // An overflow priority cannot lower minbucket below nbuckets, because minbucket never exceeds
   // nbuckets.
   q.minbucket = std::min(q.minbucket, p);
+  check_queue(q);
 }
 
 void TVN_pqueue_del(pqueue& q, int32_t e) {
@@ -66,6 +104,7 @@
   if (after != q.n) q.prev[after] = before;
   // next is not cleared, so a walk standing on e can still step on.
   q.in[e] = q.prio[e] = q.aux[e] = q.prev[e] = 0;
+  check_queue(q);
 }
 
 void TVN_pqueue_incp(pqueue& q, int32_t e, int32_t by) {
@@ -96,11 +135,13 @@
   q.minbucket = k; // at nbuckets all buckets are empty: the next insertion below lowers it
   // The overflow list is searched only when every bucket is empty.
   element = k < q.nbuckets ? q.head[k] : smallest_overflow(q);
-  if (element == q.n) return false;
-  priority = q.prio[element];
-  if (priority < q.minbucket)
-    TVN_sysenv_stopdbg(q.sys, label, __LINE__, "e: %d p: %d<minbucket: %d", element, priority, q.minbucket);
-  return true;
+  if (element != q.n) {
+    priority = q.prio[element];
+    if (priority < q.minbucket)
+      TVN_sysenv_stopdbg(q.sys, label, __LINE__, "e: %d p: %d<minbucket: %d", element, priority, q.minbucket);
+  }
+  check_queue(q); // for an empty answer too: a filled bucket may have been passed over
+  return element != q.n;
 }
 
 bool TVN_pqueue_tonext(const pqueue& q, int32_t& element) {
